A stored procedure source passes every entry of its parameter list, including entries whose value is unset, so the defaults that the procedure declares for its last inputs can never apply. Unset parameters at the end of the list should be left out of the call, so that the server fills in those defaults. A null value must still be passed as null. An unset parameter that comes before an assigned one cannot be left out. Opening should then fail before connecting, with an error that identifies both parameters by name, or by position if unnamed.

`TSQLStoredProc` builds its call from two methods that each walk the whole of `Params`. `commandText` adds one "?" for each entry, and `params` copies the type and value of each entry into a `SqlParam`. Neither looks at whether the value was ever assigned. A procedure with five declared inputs and five entries in the list therefore always gets five arguments, even when the caller set only the first two.

This matters because Firebird lets a procedure declare defaults for its last input parameters, and a default applies only when the argument is absent from the call. Sending null does not trigger it, because null is an argument like any other. `Value` already has the distinction that is needed: unset means never assigned, and an INSERT leaves such a field out, whereas null is a real value. The stored procedure source ignores that distinction, so a caller who wants the default has to shorten the list by hand.

Take a procedure `RECALC` whose entries hold 5, unset and unset. The present lines produce `select * from RECALC(?, ?, ?)` together with three values, two of them unset. The new lines produce `select * from RECALC(?)` with the single value 5, and the server supplies the other two inputs. If the entries hold 5, unset and null, the last one counts as assigned, so the list cannot be shortened at all and the unset entry in the middle becomes a problem of its own.

Arguments match the inputs by position, so that middle entry cannot simply be dropped: the null would slide into the second input and the call would run with the wrong meaning. Turning the unset entry into null is no better, because it hides the fact that the caller asked for a default and did not get it. I prefer to raise an `EDatabaseError` that identifies the unset parameter and the first assigned one after it. With an unset `FROM_DAY` followed by `TO_DAY` holding 7, the message is "Parameter 'FROM_DAY' must be assigned because parameter 'TO_DAY' after it is". A parameter with an empty name appears as its position counted from one, such as "#2", so the message stays useful for lists filled without names.

The text and the values must agree on how many arguments there are, or the statement fails on a count mismatch. I therefore put the decision in one file-local helper, `endOfPassed`, which returns the end of the range to pass, and both methods iterate up to it. It searches from the back for the last assigned entry, then checks the range before that entry for a gap. Filtering unset entries separately in each loop would look shorter, but it would accept the gap silently and shift the later arguments. Since the helper only needs the public `Param` type and `Value::isSet`, the class declaration can stay as it is.

The point at which the error appears also needs care. `Open` currently connects first and only then evaluates `commandText()` and `params()` as arguments of `OpenCursor`. A list with a gap would then open the connection just to report a mistake that is already known in the process. I call `params()` before `setConnected(true)` and keep the result for `OpenCursor`. The check for a missing connection still comes first, so that error keeps its precedence. `commandText()` has to stay after connecting, because the table source asks the connection to quote its table name and the quote character is only reported once connected.

The boundary cases follow from the same range. With an empty list, or one where every entry is unset, the range is empty, `marks` stays empty and the text is the bare `select * from RECALC` without parentheses, which is what an empty list gives today. A list without unset entries yields the same text and the same values as now. An entry whose value was default-constructed holds null, not unset, so it is still passed; only `Value::unset()` asks for the default.

If a trailing input is left unset but the procedure declares no default for it, the server refuses the call for having too few arguments. I think that is the right place for that error, because only the server knows which inputs have defaults, and this class reads no metadata about the procedure. Nothing in the program runs a stored procedure source at present, so no existing caller depends on unset entries being sent.

A test can record the statement text through the connection's `OnPrepare` and pin down the three shapes: some trailing entries unset, all entries unset, and a trailing null that is still passed. A procedure with a declared default should return rows that reflect that default. For the gap, the test should check the message with named and unnamed parameters, and confirm that `Active()` and the connection's `Connected()` are both still false after the failed `Open`.

@@ -2,6 +2,39 @@
 
 #include "data/DataSetMessages.h"
 #include "data/DatabaseError.h"
+
+#include <algorithm>
+
+namespace {
+
+using ProcParams = std::vector<TSQLStoredProc::Param>;
+
+// Null counts as assigned: it is passed like any other value.
+bool isAssigned(const TSQLStoredProc::Param& p) { return p.value.isSet(); }
+
+// What a message calls a parameter: its name, or its position when it has none.
+QString paramLabel(const ProcParams& params, ProcParams::const_iterator p) {
+    if (!p->name.isEmpty())
+        return p->name;
+    return QStringLiteral("#%1").arg(p - params.cbegin() + 1);
+}
+
+// The end of the parameters a call passes. Arguments match the procedure's inputs by
+// position, so only unset parameters at the end of the list can be left out, for the
+// server to use their declared defaults; one before an assigned parameter is an error.
+ProcParams::const_iterator endOfPassed(const ProcParams& params) {
+    const auto end = std::find_if(params.crbegin(), params.crend(), isAssigned).base();
+    const auto gap = std::find_if_not(params.cbegin(), end, isAssigned);
+    if (gap != end) {
+        const auto next = std::find_if(gap, end, isAssigned);
+        throw EDatabaseError(
+            QStringLiteral("Parameter '%1' must be assigned because parameter '%2' after it is")
+                .arg(paramLabel(params, gap), paramLabel(params, next)));
+    }
+    return end;
+}
+
+} // namespace
 
 TCustomSQLDataSet::TCustomSQLDataSet(TSQLConnection* connection) { setSQLConnection(connection); }
 
@@ -37,9 +70,13 @@
         return;
     if (!connection_)
         throw EDatabaseError(dsmsg::noConnection());
+    // Gathered before connecting: a parameter list that makes no valid call leaves the
+    // connection as it is.
+    const std::vector<SqlParam> values = params();
     // Connects with the parameter list the connection holds at this moment.
     connection_->setConnected(true);
-    cursor_ = connection_->OpenCursor(commandText(), params());
+    // The text is built once connected: quoting a name needs the connection's quote character.
+    cursor_ = connection_->OpenCursor(commandText(), values);
 }
 
 void TCustomSQLDataSet::Close() {
@@ -72,7 +109,9 @@
 
 QString TSQLStoredProc::commandText() const {
     QStringList marks;
-    for (std::size_t i = 0; i < Params.size(); ++i)
+    // One mark for each parameter passed; a call that passes none has no parentheses.
+    const auto end = endOfPassed(Params);
+    for (auto p = Params.cbegin(); p != end; ++p)
         marks << QStringLiteral("?");
     return QStringLiteral("select * from ") + StoredProcName +
            (marks.isEmpty() ? QString() : QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
@@ -80,7 +119,9 @@
 
 std::vector<SqlParam> TSQLStoredProc::params() const {
     std::vector<SqlParam> out;
-    for (const Param& p : Params)
-        out.push_back({p.type, p.value});
+    // The same range as the marks in the text, so that their counts agree.
+    const auto end = endOfPassed(Params);
+    for (auto p = Params.cbegin(); p != end; ++p)
+        out.push_back({p->type, p->value});
     return out;
 }
